A checkpoint lies in two files, so that one spoiled by a crash leaves the other to go on from. The restart tests only meet that case where a kill at a random moment happens to cut a file short, so nobody chooses which file is bad or how. Please cover it on purpose: with the newer file cut in half, or with one bit flipped, a restart should go on from the older one and end with the results of an uninterrupted run. With both files bad, the refusal should say what is wrong with each.

The point of keeping a checkpoint in a pair of files is that a damaged newer file costs some computing time but not the run. `load_newest` promises this: it returns the newer file of those that are whole, and throws `std::runtime_error` only where neither is. The present lines reach the fallback through the kill loop, which sleeps for `delay(random)` microseconds and then calls `program.kill()`. Whether a particular kill leaves a damaged file depends on the timing of the machine.

This has two drawbacks. If the fallback breaks, the failure shows up in a loop with random delays, which gives no hint of which file was bad or in what way. Also, a kill can cut a file short, but it hardly produces a file of full length with a wrong bit in the middle. That second kind of damage passes a look at the start and the end of the file and is only found by the checksums of the blocks, so it deserves a case of its own.

I therefore want a test that makes two checkpoints in a known order and spoils the newer one itself. SIGUSR1 writes the first into `kept.a` and lets the run go on. After more than ten further passes, SIGTERM writes the second into `kept.b` and ends the run with status 128 + SIGTERM. The passes in between matter: `sections.txt` then holds lines that the older checkpoint knows nothing of, so a correct restart has to cut them off and compute them again.

Waiting for the first checkpoint needs some care. The file exists as soon as writing starts, so its mere existence does not show that it is whole. The kill loop already has the right question in its lambda `is_further`, which calls `kept_steps()` and treats `std::runtime_error` as no checkpoint yet. I move that into the fixture as `keeps_more_than`, with the step count as a parameter, and let both tests use it. The loop behaves as before: with `steps` at 12, a newest checkpoint of 12 steps gives false, one of 40 gives true, and no whole checkpoint gives false.

The end time is the delicate choice. The first call runs towards 1000, so that it cannot finish before the signals arrive, and the end is then set to 0.5 behind the newer checkpoint. Taking the older checkpoint's time instead would be wrong: the first call might already have written a snapshot behind such an end, and the uninterrupted run would not have that file. A changed end time should need no `--restart-anyway`, since the kill test probably shortens its last call in the same way.

Both kinds of damage should start from the same stopped run. I could restart twice in the same folder, but then the second restart would find the finished results of the first and a log with its lines. Running the first call again for each damage would work too, but it would stop at a different step each time and need its own uninterrupted run to compare with. So I keep the text of every file after the stop, and a small helper, `put_back`, clears the folder and writes them all again. `every_file()` suits this because it holds the log as it really is. The inputs must be written with the new end time before the files are taken, otherwise putting them back would restore the old one.

As an example, suppose the first checkpoint counts 12 steps, the second counts 40, and `kept.b` has 60000 bytes. One case keeps the first 30000 bytes, and the other flips the bit of value 4 in the byte at index 30000. Before the damage `kept_steps()` gives 40, and in both cases it must give 12 afterwards. The restart must then exit with status 0, leave results equal to those of the uninterrupted run, and add exactly one "Continued from kept.a at t = " to the log.

The checks need to stand together. Equal results alone would not show which file was read, because a correct restart from either one ends in the same place. The step count and the log line settle that, while the comparison of results shows that the output files were really taken back to the older position.

The opposite outcome belongs here as well. The refusal test ends with a damaged `kept.a`, and probably no `kept.b` beside it at that point. I add a `kept.b` that is half of a real checkpoint and expect the refusal to contain both "kept.a: block 0 (counted from 0) is damaged." and "kept.b: it is not complete.". I check the two texts separately, because the order in which the message names the files is not what matters to a user.

I leave one thing out deliberately. `Loaded` has warnings about the other file where it is not whole, and the restart probably prints them, but I would have to guess their wording. The test therefore shows standard error when the status is wrong and does not compare its text. The program itself needs no change, since all of this is behaviour that it already promises.

@@ -82,10 +82,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  // Steps counted by the newest of the files kept under the name "kept"; the kill test treats a
-  // std::runtime_error from it as no checkpoint yet.
+  // Steps counted by the newest whole one of the files kept under the name "kept"; throws
+  // std::runtime_error where there is none.
   long kept_steps() const {
     return checkpoint::load_newest(folder.file("kept")).contents.clock.steps;
+  }
+  /// Whether a whole checkpoint is there that counts more steps than these.
+  bool keeps_more_than(long steps) const {
+    try {
+      return kept_steps() > steps;
+    } catch (const std::runtime_error&) {
+      return false;  // as long as there is none yet
+    }
   }
   /// Stops the run with a checkpoint in the middle.
   void stop_in_the_middle() {
@@ -108,6 +116,11 @@
     std::map<std::string, std::string> files = files_of(folder);
     files["log.txt"] = folder.read("log.txt");
     return files;
+  }
+  /// Makes the folder hold again what every_file() found in it.
+  void put_back(const std::map<std::string, std::string>& files) const {
+    clear();
+    for (const auto& [name, text] : files) folder.write(name, text);
   }
 };
 
@@ -189,16 +202,9 @@
   int incomplete = 0;
   for (int kill = 0; kill < 100; ++kill) {
     RunningProgram program(folder.path(), arguments(words));
-    const auto is_further = [&] {
-      try {
-        return kept_steps() > steps;
-      } catch (const std::runtime_error&) {
-        return false;  // as long as there is none yet
-      }
-    };
     // Also stops waiting if the program has ended, so a call that died does not hold the loop for
     // a minute.
-    pause_until([&] { return is_further() || !program.is_running(); });
+    pause_until([&] { return keeps_more_than(steps) || !program.is_running(); });
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     program.kill();
     const RunResult result = program.wait();
@@ -229,6 +235,43 @@
   // Read before whole(), which clears the folder.
   const auto found = results();
   EXPECT_EQ(found, whole());
+}
+
+// The newer of two checkpoints is spoiled in a known way, so the restart must take the older one
+// and compute again the passes that the first call had recorded behind it.
+TEST_F(RestartedRun, GoesOnFromTheOlderCheckpointWhereTheNewerIsSpoiled) {
+  c.set_times(0.0, 1000.0);
+  c.write(folder);
+  RunningProgram program(folder.path(), arguments({"--checkpoint", "kept"}));
+  pause_until([&] { return lines(folder.read("sections.txt")).size() > 10; });
+  program.send(SIGUSR1);
+  // The file is there before it is whole, so its name alone would not do.
+  pause_until([&] { return keeps_more_than(0); });
+  const long older = kept_steps();
+  const std::size_t passes = lines(folder.read("sections.txt")).size();
+  pause_until([&] { return lines(folder.read("sections.txt")).size() > passes + 10; });
+  program.send(SIGTERM);
+  ASSERT_EQ(program.wait().status, 128 + SIGTERM);
+  ASSERT_GT(kept_steps(), older);
+
+  // The end lies behind the newer checkpoint, so the first call has written nothing beyond it.
+  const double t = checkpoint::load_newest(folder.file("kept")).contents.clock.t;
+  c.set_times(0.0, t + 0.5);
+  c.write(folder);
+  const auto stopped = every_file();
+  const auto expected = whole();
+  const std::string newer = stopped.at("kept.b");
+  std::string damaged = newer;
+  damaged[newer.size() / 2] ^= 4;
+  for (const std::string& spoiled : {newer.substr(0, newer.size() / 2), damaged}) {
+    put_back(stopped);
+    folder.write("kept.b", spoiled);
+    EXPECT_EQ(kept_steps(), older);
+    const RunResult result = call({"--restart", "kept"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(results(), expected);
+    EXPECT_EQ(occurrences(folder.read("log.txt"), "\nContinued from kept.a at t = "), 1);
+  }
 }
 
 TEST_F(RestartedRun, SaysOnceWhatIsSaidOnce) {
@@ -353,6 +396,10 @@
   damaged[kept.size() / 2] ^= 4;
   folder.write("kept.a", damaged);
   expect_refusal(words, "kept.a: block 0 (counted from 0) is damaged.");
+  // With neither file whole, the message says what is wrong with each of them.
+  folder.write("kept.b", kept.substr(0, kept.size() / 2));
+  expect_refusal(words, "kept.a: block 0 (counted from 0) is damaged.");
+  expect_refusal(words, "kept.b: it is not complete.");
 }
 
 TEST_F(RestartedRun, TakesItsOptionsOnlyAsTheyAreMeant) {
